The tests for the carry home and for called-off orders check the stock one resource at a time, and some of those checks prove less than they claim. The two-worker test relies on the level starting without wood. The two scare-and-refund tests would pass even if the order's cost had never been taken. Those tests, and the ones that interrupt the carry home, should judge the change in food, wood, gold, gems and tool boxes together. Also missing are an undisturbed carry home and a finished order that had a cost; please cover both.

The checks on what an order pays or costs are built by hand in each test. The two-worker test reads `food` and `gems` before the push, keeps `flightsBefore` and `labelsBefore`, and later compares each one separately. `CarryWorld` does the same with its own `food` and `flightsBefore` members and its own `NewFlights`. The two tests about a worker scared off an unfinished order read `food` once more. The bookkeeping is the same each time, but every copy covers a different subset of what could go wrong.

The clearest weakness is in the two-worker test. It expects `GetResourceCount(EResourceType::Wood)` to be exactly 2, and its own comment admits that no count was taken beforehand. If the level began with 5 wood, a correct delivery would leave 7 and the check would fail although the controller did nothing wrong. Measured as a difference, the same run gives a change of 2 whatever the starting stock is.

The second weakness is quieter. Both scare tests give the bush a cost of one food, read the stock before the push and compare it again after the order is cancelled. Say the stock starts at 10. If the cost is taken and returned, the count goes 10, 9, 10 and the test passes. If the cost is never taken at all, the count stays at 10 throughout and the test passes just the same. The comment in the later of the two tests says that equality means the cost was returned, and that only holds once something shows it was gone in between.

The third point is about what goes unwatched. The cut-off test and the scared-carrier test look at food and flights only. A stray unit of wood or gold would go unnoticed there, and so would a "+n" label shown for a yield that was lost. The two-worker test does check labels, so the means to do this already exist.

I want one small recorder that is built before the push and afterwards answers what has changed. It remembers the count of the five resource types these tests deal in, the number of flights and the number of labels. I call it `Ledger`. `StockChanges` returns lines such as "Food +3" as a `Journal`, `NewFlights` returns the flights added since, and `NewLabelCount` returns how many labels were added.

I choose text lines over a map from resource type to amount because this suite already compares journals of strings. A failure then reads as "Food +3" against "Food +3", "Wood +1", whereas googletest would print an enum class without a printer as raw bytes. Types that did not change are left out, so an empty journal means that none of the five moved. The order is fixed by the table of kinds, so the expected lists do not depend on when a resource arrived.

I considered patching only the weak spots, with a `wood` variable in one test and an extra comparison in the two scare tests. That would fix the named gaps, but it would leave several hand-made records side by side, and the next test would again choose which resource to forget. Putting the counts into `ControllerWorld` would be another route, but that header serves other tests too, while this need belongs to the tests here.

Flights are returned as copies, which is how `NewFlights` in `CarryWorld` already works, so an earlier result stays valid when later frames add more. For labels I return only a number. The one test that examines a label's contents already reads it through the manager's `Labels().back()` and can keep doing so, which means the recorder does not depend on whether a label can be copied.

`CarryWorld` needs a little care. Its constructor returns early when the level failed to load, and at that point there may be no managers to ask. A plain member would have to be initialised before that check, so I hold the recorder in a `std::optional` and fill it just before the push. Tests on `CarryWorld` already return on a fatal failure before they use its pointers, and the same check protects the optional.

In the two-worker test the expected change becomes "Food +3" and "Wood +2". The gem in the drop is covered by its absence from that list, so the separate comparison for `HardGem` is no longer needed. The flight checks keep their content: two new flights, the first plain with the carried stacks and starting from the house, the second golden. One new label is still required, and its resources and sign are still examined.

For the scared workers I add the missing middle observation. In the test where she is still on her way, the change must read "Food -1" while the order is `Preparing`, and must be empty after the cancel. In the test where the work is too far along, the same reading is taken once the order is `Running`. With the stock of 10 from above, an order that never charged its cost now shows an empty change at the middle check and fails there. This relies on the cost leaving the stock by the time the order is being prepared, which the expected refund implies but which a run of the suite still has to confirm.

The interrupted carries also lack their plain counterpart. I add a test on `CarryWorld` in which nobody disturbs Ann. On the road the stock and the flights must be unchanged, and she must still hold the yield. After she is inside and 90 more frames have passed, the change must be "Food +3" with a single flight that is not golden. I do not check there where the icons start, because `CarryWorld` moves the stand point to the Yard and the question in this test is how much is paid and how often.

The second new test is the opposite of a refund. The bush costs one food and yields two wood. When the order is `Finished`, the change must be "Food -1" alone, since the yield is still on its way home. After the arrival and another 90 frames it must be "Food -1" and "Wood +2". Using two different resources keeps the cost and the yield apart, while a single type would show only their sum.

The cut-off test gains one label check, taken as soon as she is visible again. The controller's header describes `DropResources` as sending the icons, filling the stock and then showing the labels, so one drop should give one label. I take that reading at once and do not repeat it after the extra 90 frames, because labels may well expire by then. The scared-carrier test requires no new label at all, which matches its claim that the yield is lost.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "effects/FXDropResourcesManager/FXDropResourcesManager.h"
 #include "effects/FXFloatingResourcesManager/FXFloatingResourcesManager.h"
@@ -134,6 +136,55 @@
   return std::all_of(workers.begin(), workers.end(), [](auto* worker) { return worker->IsWorkerInBuilding(); });
 }
 
+// What the player has gained or lost since the ledger was built: the stock of the resources these
+// tests deal in, the flights of icons and the "+n" labels. Build it before the order is pushed, or
+// the order's cost is missed.
+class Ledger {
+ public:
+  explicit Ledger(ControllerWorld& w)
+      : _w(w),
+        _flightsBefore(w.world.InLevel<Game::FX::FXDropResourcesManager>().Flights().size()),
+        _labelsBefore(w.world.InLevel<Game::FX::FXFloatingResourcesManager>().Labels().size()) {
+    for (const Kind& kind : Kinds) _countsBefore.push_back(w.Stock().GetResourceCount(kind.Type));
+  }
+  // One line for each resource whose count differs, as "Food +3" or "Food -1", in the order of
+  // Kinds. An unchanged resource has no line, so an empty journal means that none of them moved.
+  Journal StockChanges() const {
+    Journal out;
+    for (size_t i = 0; i < std::size(Kinds); ++i) {
+      const int change = _w.Stock().GetResourceCount(Kinds[i].Type) - _countsBefore[i];
+      if (change != 0) out.push_back(fmt::format("{} {:+}", Kinds[i].Name, change));
+    }
+    return out;
+  }
+  // Copies, so an earlier result stays as it was when later frames add more. Cutting at the old
+  // size relies on new flights being put at the end.
+  std::vector<Game::FX::FXDropResourcesManager::Flight> NewFlights() const {
+    const auto& all = _w.world.InLevel<Game::FX::FXDropResourcesManager>().Flights();
+    return {all.begin() + static_cast<long>(_flightsBefore), all.end()};
+  }
+  int NewLabelCount() const {
+    const auto& all = _w.world.InLevel<Game::FX::FXFloatingResourcesManager>().Labels();
+    return static_cast<int>(all.size()) - static_cast<int>(_labelsBefore);
+  }
+
+ private:
+  struct Kind {
+    EResourceType Type;
+    const char* Name;
+  };
+  static constexpr Kind Kinds[] = {{EResourceType::Food, "Food"},
+                                   {EResourceType::Wood, "Wood"},
+                                   {EResourceType::Gold, "Gold"},
+                                   {EResourceType::HardGem, "HardGem"},
+                                   {EResourceType::ToolBox, "ToolBox"}};
+  ControllerWorld& _w;
+  // One count for each entry of Kinds, at the same index.
+  std::vector<int> _countsBefore;
+  size_t _flightsBefore;
+  size_t _labelsBefore;
+};
+
 // Follows one order for two workers from the push until both are home. Ann is the primary: she
 // moves the order through its statuses, tells the object and brings the yield, while Bob walks,
 // works and goes home beside her.
@@ -153,13 +204,9 @@
   // With this set, the one drop gives two flights, plain and then golden. CarryWorld leaves it
   // alone and its tests expect a single flight.
   bush.Drop.AdditionalResources = true;
-  // The level may begin with a stock, so the yield is checked as a difference from these counts.
-  const int food = w.Stock().GetResourceCount(EResourceType::Food);
-  const int gems = w.Stock().GetResourceCount(EResourceType::HardGem);
-  auto& flights = w.world.InLevel<Game::FX::FXDropResourcesManager>();
+  // The level may begin with a stock, so the yield is checked as a difference from this moment.
+  const Ledger ledger(w);
   auto& labels = w.world.InLevel<Game::FX::FXFloatingResourcesManager>();
-  const size_t flightsBefore = flights.Flights().size();
-  const size_t labelsBefore = labels.Labels().size();
 
   ASSERT_TRUE(w.Tasks().TryPushTask(bush, false));
   // Fetched while the order is open, because the manager no longer answers with it for this object
@@ -176,20 +223,18 @@
       << "the helper sets no status and never tells the object";
   EXPECT_EQ(Count(heard, "enter Ann"), 1);
   EXPECT_EQ(Count(heard, "enter Bob"), 1);
-  EXPECT_EQ(w.Stock().GetResourceCount(EResourceType::Food), food + 3);
-  // No count was taken for wood beforehand, so this also relies on the level starting without it.
-  EXPECT_EQ(w.Stock().GetResourceCount(EResourceType::Wood), 2);
-  EXPECT_EQ(w.Stock().GetResourceCount(EResourceType::HardGem), gems) << "gems are never carried home";
+  EXPECT_EQ(ledger.StockChanges(), (Journal{"Food +3", "Wood +2"})) << "gems are never carried home";
 
   const std::vector<ResourceStack> carried = {Stack(EResourceType::Food, 3), Stack(EResourceType::Wood, 2)};
   const Engine::Vec3 house = w.House().GetGameObject().Position();
-  ASSERT_EQ(flights.Flights().size(), flightsBefore + 2) << "the icons fly, and fly again golden";
-  EXPECT_EQ(flights.Flights()[flightsBefore].Resources, carried);
-  EXPECT_FALSE(flights.Flights()[flightsBefore].Golden);
-  EXPECT_TRUE(flights.Flights()[flightsBefore + 1].Golden);
+  const auto flights = ledger.NewFlights();
+  ASSERT_EQ(flights.size(), 2u) << "the icons fly, and fly again golden";
+  EXPECT_EQ(flights[0].Resources, carried);
+  EXPECT_FALSE(flights[0].Golden);
+  EXPECT_TRUE(flights[1].Golden);
   // The icons start from the house and not from the bush, since the yield is paid out on arrival.
-  EXPECT_EQ(flights.Flights()[flightsBefore].From, house);
-  ASSERT_EQ(labels.Labels().size(), labelsBefore + 1);
+  EXPECT_EQ(flights[0].From, house);
+  ASSERT_EQ(ledger.NewLabelCount(), 1);
   EXPECT_EQ(labels.Labels().back().Resources, carried);
   EXPECT_FALSE(labels.Labels().back().Negative);
 
@@ -564,8 +609,8 @@
     bush = &Target<YieldTarget>("Bush_2", "Bush_2");
     bush->Balance.InteractionTime = 0.5f;
     bush->Drop.ResourceStacks = {Stack(EResourceType::Food, 3)};
-    food = Stock().GetResourceCount(EResourceType::Food);
-    flightsBefore = world.InLevel<Game::FX::FXDropResourcesManager>().Flights().size();
+    // Ahead of the push, so that whatever the order takes or brings is counted.
+    ledger.emplace(*this);
     // The ASSERT macros return from the function they stand in and cannot be used in a
     // constructor. An exception stops the test instead of letting it go on with a null task.
     if (!Tasks().TryPushTask(*bush, false)) throw std::logic_error("the order on Bush_2 was refused");
@@ -580,19 +625,54 @@
     // follow need her still on the road.
     return ann->Controller().IsReturningHome();
   }
-  // The flights added since the order was pushed. It returns copies, so an earlier result stays as
-  // it was when later frames add more. Cutting at the old size relies on new flights being put at
-  // the end.
-  std::vector<Game::FX::FXDropResourcesManager::Flight> NewFlights() {
-    const auto& all = world.InLevel<Game::FX::FXDropResourcesManager>().Flights();
-    return {all.begin() + static_cast<long>(flightsBefore), all.end()};
-  }
   ControlledWorker* ann = nullptr;
   YieldTarget* bush = nullptr;
   TaskPtr task;
-  int food = 0;
-  size_t flightsBefore = 0;
+  // Empty when the world failed to start, like the pointers above.
+  std::optional<Ledger> ledger;
 };
+
+// The undisturbed carry, against which the interrupted ones below are to be read: nothing is paid
+// out on the road, and the whole yield once she is home.
+TEST(WorkerController, AWorkerLeftAloneOnItsWayHomePaysTheYieldOutOnceAndNotBeforeItArrives) {
+  CarryWorld w;
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(w.OnTheWayHome());
+  EXPECT_TRUE(w.ann->Controller().IsContainsResources());
+  EXPECT_EQ(w.ledger->StockChanges(), Journal{}) << "still in her bag";
+  EXPECT_TRUE(w.ledger->NewFlights().empty());
+
+  ASSERT_GT(w.RunUntil([&] { return w.ann->IsWorkerInBuilding(); }), 0);
+  // Runs on well past the arrival, so that a second payment would have time to show up.
+  w.Frame(90);
+  EXPECT_FALSE(w.ann->Controller().IsContainsResources());
+  EXPECT_EQ(w.ledger->StockChanges(), (Journal{"Food +3"}));
+  const auto flights = w.ledger->NewFlights();
+  ASSERT_EQ(flights.size(), 1u);
+  EXPECT_EQ(flights[0].Resources, (std::vector<ResourceStack>{Stack(EResourceType::Food, 3)}));
+  EXPECT_FALSE(flights[0].Golden) << "the bush gives no additional resources";
+}
+
+// The counterpart of the refunds further down: an order that is carried through keeps its cost. The
+// cost and the yield are of different kinds, so that neither can hide the other.
+TEST(WorkerController, AFinishedOrderKeepsItsCostAndItsYieldJoinsTheStockWhenTheWorkerIsHome) {
+  ControllerWorld w;
+  if (testing::Test::HasFatalFailure()) return;
+  auto& ann = w.Worker("Ann");
+  auto& bush = w.Target<YieldTarget>("Bush_2", "Bush_2");
+  bush.Balance.InteractionTime = 0.5f;
+  bush.Cost = {Stack(EResourceType::Food, 1)};
+  bush.Drop.ResourceStacks = {Stack(EResourceType::Wood, 2)};
+  const Ledger ledger(w);
+  ASSERT_TRUE(w.Tasks().TryPushTask(bush, false));
+  const auto task = w.Tasks().GetTaskForTarget(bush);
+  ASSERT_GT(w.RunUntil([&] { return task->GetStatus() == ETaskStatus::Finished; }), 0);
+  EXPECT_EQ(ledger.StockChanges(), (Journal{"Food -1"})) << "the yield is still on its way";
+
+  ASSERT_GT(w.RunUntil([&] { return ann.IsWorkerInBuilding(); }), 0);
+  w.Frame(90);
+  EXPECT_EQ(ledger.StockChanges(), (Journal{"Food -1", "Wood +2"}));
+}
 
 // Interrupts the carry home and checks that the yield is paid out exactly once, where she
 // reappears, and not a second time when she walks through the door.
@@ -609,8 +689,9 @@
   w.Frame();
   EXPECT_TRUE(w.ann->View().IsInvisible());
   ASSERT_GT(w.RunUntil([&] { return !w.ann->View().IsInvisible(); }), 0);
-  EXPECT_EQ(w.Stock().GetResourceCount(EResourceType::Food), w.food + 3) << "dropped where it reappears";
-  const auto flights = w.NewFlights();
+  EXPECT_EQ(w.ledger->StockChanges(), (Journal{"Food +3"})) << "dropped where it reappears";
+  EXPECT_EQ(w.ledger->NewLabelCount(), 1) << "one drop, one label";
+  const auto flights = w.ledger->NewFlights();
   ASSERT_EQ(flights.size(), 1u);
   // The icons rise from the stand point on the Yard, in contrast to a normal arrival, where they
   // start at the house.
@@ -624,8 +705,8 @@
   EXPECT_EQ(Starting(w.Take(), {"free", "enter"}), (Journal{"free Ann", "free Ann", "enter Ann"}))
       << "it reappears free, walks in free and is let in once";
   EXPECT_EQ(w.House().WorkerInBuildingCount(), 1);
-  EXPECT_EQ(w.Stock().GetResourceCount(EResourceType::Food), w.food + 3) << "counted once";
-  EXPECT_EQ(w.NewFlights().size(), 1u);
+  EXPECT_EQ(w.ledger->StockChanges(), (Journal{"Food +3"})) << "counted once";
+  EXPECT_EQ(w.ledger->NewFlights().size(), 1u);
 }
 
 // Here the yield is lost for good: the flight home takes the place of the carry, and the stock and
@@ -647,8 +728,9 @@
   EXPECT_EQ(Starting(w.Take(), {"busy", "free", "enter", "status"}),
             (Journal{"free Ann", "busy Ann", "free Ann", "enter Ann"}))
       << "the finished order is left alone";
-  EXPECT_EQ(w.Stock().GetResourceCount(EResourceType::Food), w.food) << "nothing reaches the stock";
-  EXPECT_TRUE(w.NewFlights().empty());
+  EXPECT_EQ(w.ledger->StockChanges(), Journal{}) << "nothing reaches the stock";
+  EXPECT_TRUE(w.ledger->NewFlights().empty());
+  EXPECT_EQ(w.ledger->NewLabelCount(), 0);
   EXPECT_EQ(w.task->GetStatus(), ETaskStatus::Finished);
 }
 
@@ -660,13 +742,15 @@
   auto& ann = w.Worker("Ann");
   auto& bush = w.Target<YieldTarget>("Bush_2", "Bush_2");
   bush.Cost = {Stack(EResourceType::Food, 1)};
-  const int food = w.Stock().GetResourceCount(EResourceType::Food);
+  const Ledger ledger(w);
   ASSERT_TRUE(w.Tasks().TryPushTask(bush, false));
   auto task = w.Tasks().GetTaskForTarget(bush);
   // Enough frames for her to set out but not to arrive, so the order is still Preparing and can be
   // called off.
   w.Frame(10);
   ASSERT_EQ(task->GetStatus(), ETaskStatus::Preparing);
+  // Without this the check at the end would also pass for a cost that was never taken.
+  ASSERT_EQ(ledger.StockChanges(), (Journal{"Food -1"}));
   w.Take();
 
   ann.Scary();
@@ -676,7 +760,7 @@
   EXPECT_EQ(Starting(w.Take(), {"sound", "busy", "free", "status"}),
             (Journal{"sound off Ann", "free Ann", "status Bush_2 5", "busy Ann"}));
   EXPECT_EQ(task->GetStatus(), ETaskStatus::Cancelled);
-  EXPECT_EQ(w.Stock().GetResourceCount(EResourceType::Food), food) << "the order's cost is given back";
+  EXPECT_EQ(ledger.StockChanges(), Journal{}) << "the order's cost is given back";
   EXPECT_EQ(ann.GetWorkerState(), EWorkerState::Busy);
   ASSERT_GT(w.RunUntil([&] { return ann.IsWorkerInBuilding(); }), 0);
   // No second "busy Ann" and no repeated sound line: the flight goes on undisturbed until she is
@@ -736,10 +820,12 @@
   // Half of 4 s is 2 s, which the 2.5 s of real time further down exceed.
   bush.Balance.InteractionTime = 4;
   bush.Cost = {Stack(EResourceType::Food, 1)};
-  const int food = w.Stock().GetResourceCount(EResourceType::Food);
+  const Ledger ledger(w);
   ASSERT_TRUE(w.Tasks().TryPushTask(bush, false));
   auto task = w.Tasks().GetTaskForTarget(bush);
   ASSERT_GT(w.RunUntil([&] { return task->GetStatus() == ETaskStatus::Running; }), 0);
+  // The cost is gone while the work runs, so there is something to give back.
+  ASSERT_EQ(ledger.StockChanges(), (Journal{"Food -1"}));
   // Past half the work in real time: a cancel is refused now.
   w.RealTimePasses(2.5);
   w.Frame();
@@ -751,9 +837,9 @@
   // status when it hears of the cancel.
   EXPECT_EQ(Starting(w.Take(), {"status", "cancelled"}), (Journal{"cancelled Bush_2", "status Bush_2 5"}));
   EXPECT_EQ(task->GetStatus(), ETaskStatus::Cancelled);
-  // The count was taken before the push, so equality means the cost was returned even this late in
-  // the work.
-  EXPECT_EQ(w.Stock().GetResourceCount(EResourceType::Food), food);
+  // The cost was seen to be gone above, so no change means it was returned even this late in the
+  // work.
+  EXPECT_EQ(ledger.StockChanges(), Journal{});
   // The cancelled order is dropped from the manager's books in a following frame, not within the
   // scare.
   w.Frame();
